When CreateFolder cannot make a level of a path in the local store, or with the safe switch cannot find out whether a level is there, it returns an empty list but leaves the level above as m_objCurrFolder. Items meant for the missing folder could then be saved into its parent. After such a failure there should be no current folder, as the class header already promises for MakeFolder.

MakeFolder assigns m_objCurrFolder only after Add has returned a folder. If Add throws, DoneInStore keeps the words in m_strErrorMsg and the lambda ends early; if Add returns a null folder, the lambda returns before the assignment. Either way the caller gets an empty objBelow, while m_objCurrFolder still holds whatever the previous level put there. CreateFolder has the same weakness in its early exit: when LookFor gives no answer and bSafe is on, it returns an empty list and does not touch the folder members.

This matters because m_objCurrFolder is where SaveItem puts an item, and the class header says of GetFolderHandle and MakeFolder together that the member is cleared where there is no such folder. Take the path "Projects\Plans\" where "Projects" exists and Add throws for "Plans". At present CreateFolder returns an empty list and m_objCurrFolder is still "Projects", so code that looks only at the member sees a usable folder, and it is the wrong one. With the change the list is still empty, m_strErrorMsg still has the store's words, and m_objCurrFolder is empty. If bSafe is on and it is the look-up of "Plans" that throws, the result is the same: "Projects" stays current today and is cleared afterwards.

I could release the member once at the top of CreateFolder, but that would not help a direct call of MakeFolder, and it would not help after a first level has been entered, since that level sets the member again. Clearing at the point of failure covers both. In MakeFolder I let the step assign m_objCurrFolder directly and then test both the result of DoneInStore and IsEmpty. A null folder needs no separate return, because GetFolders on an empty wrapper just gives an empty list. I release m_objParentFolder along with it; the header says that this member is only ever cleared, so this takes nothing from anyone.

One further case changes. If Add succeeds but GetFolders throws, the new folder is current today although the returned list is empty. Afterwards it is cleared too, because an empty list caused by a throw means failure to CreateFolder, and the member should agree with it. If GetFolders returns null without throwing, the new folder stays current, as now. Without bSafe, a look-up that cannot be read still goes on to MakeFolder. GoToStoreFolder probably copes with an empty m_objCurrFolder already, since its comment leaves it to the next item to tell what went wrong, but that still has to be checked.

A test should use a store whose Add throws on the second level, then one whose Add returns null, and expect an empty list and an empty m_objCurrFolder both times. A third case should make the look-up of the second level throw with bSafe on, and also expect that Add is not called for that level. A path that is made without failure should still end with its last level as m_objCurrFolder.

@@ -96,14 +96,16 @@
 
 IRDOFolders CTarnyOutlookHandler::MakeFolder(CString strName, IRDOFolders olF2Temp, CString ver) {
   IRDOFolders objBelow;
-  (void)DoneInStore(m_strErrorMsg, [&] {
-    const IRDOFolder objFolder = olF2Temp.Add(UpdateName(strName), ver);
-    // On a throw or a null folder, m_objCurrFolder keeps the previous level and the empty list
-    // ends CreateFolder.
-    if (objFolder.IsEmpty()) return;
-    m_objCurrFolder = objFolder;
+  const auto Make = [&] {
+    m_objCurrFolder = olF2Temp.Add(UpdateName(strName), ver);
     objBelow = m_objCurrFolder.GetFolders();
-  });
+  };
+  // A throw or a null folder clears both folder members, as in GetFolderHandle: the level above
+  // must not pass for the folder that was wanted. The empty list then ends CreateFolder.
+  if (!DoneInStore(m_strErrorMsg, Make) || m_objCurrFolder.IsEmpty()) {
+    m_objCurrFolder.Release();
+    m_objParentFolder.Release();
+  }
   return objBelow;
 }
 
@@ -117,7 +119,13 @@
   for (int k = 0; k < nLevels && !olF2.IsEmpty(); ++k) {
     const CString strName = GetNameBySlash(foldername, k);
     const std::optional<bool> bFound = LookFor(strName, olF2, m_strErrorMsg);
-    if (!bFound && ews::Settings().bSafe) return {};  // else one that is there comes twice
+    if (!bFound && ews::Settings().bSafe) {
+      // Not made, else one that is there comes twice; and the level above, entered before, must
+      // not stay the current folder.
+      m_objCurrFolder.Release();
+      m_objParentFolder.Release();
+      return {};
+    }
     if (bFound.value_or(false)) {
       olF2 = GetFolderHandle(strName, olF2);
     } else {
